When an option is mistyped, qarnauto prints an unknown-option error and then the whole usage text. The user has to search that text for the right spelling, even when the mistake is only a wrong case or a slipped letter, as in "-v", "-help" or "--hlep". The error should name the option that was probably meant when the input is "-h" or "-V" in the wrong case, or is within two characters of "--help" or "--version". Any other unknown option should print what it prints today. A mistyped option must still be refused with code 2, with the usage on the error stream.

RunOption compares its argument exactly with four spellings: "-h", "--help", "-V" and "--version". Anything else falls through to a single fprintf that writes the unknown-option message, a blank line and the full UsageText to err, and then the function returns 2. That is correct, but it treats "-v" and "--bogus" alike. The only help for somebody who is one keystroke away from a valid option is a long text about update locations, files and environment variables, in which the option names take up two lines.

The case of the short version option makes this more likely. "-V" is uppercase while "-h" is lowercase, so "-v" is an easy mistake. A single dash before a long name, as in "-help", is another. In both cases the program has enough information to say what was probably meant, because it knows only four spellings.

I could simply accept these forms, but I prefer to refuse them and give a hint. RunOption is documented to answer the known options with 0 and anything else with the usage on err and 2, and main passes argv[1] straight to it. Accepting "-v" would change the exit code for that input, and it would also use up a letter that many programs reserve for verbose output. A hint leaves the result at 2 and only adds a line to the error text.

The two kinds of option need different rules. For a two-character option, an edit distance of 1 says nothing, since "-x" is one replacement away from both "-h" and "-V". So a short option is suggested only when the argument equals it apart from case, and platform::EqualIgnoringAsciiCase already does that comparison. For the long options I count inserted, deleted and replaced characters, ignoring ASCII case, and accept a distance of at most 2. The limit has to be 2 rather than 1 because swapping two neighbouring letters, a very common typo, costs two replacements in this measure.

With "-v", the present code prints qarnauto: unknown option "-v", then a blank line and the usage. The new code prints the same first line, then Did you mean "-V"?, then the blank line and the usage. With "--hlep" the distance to "--help" is 2, so the second line names "--help". Both calls still return 2 and write nothing to out.

With "--bogus" the distance to "--help" is 5 and the distance to "--version" is larger still, so NearestOption returns an empty view and no hint is written. The message, the blank line and the usage then come out exactly as they do now. I split the single fprintf into separate calls so that the optional line can sit between the message and the blank line, and the text around it stays the same.

The edge cases follow from the limit. "--HELP" has distance 0 because case is ignored, yet it is still refused, since the acceptance test stays case-sensitive. "--he" is 2 away from "--help" and gets the hint, while "--h" is 3 away and does not. A lone "-" counts as an option argument, but it equals neither short option and is 5 away from "--help", so it gets no hint. A two-character argument can never reach a long option, because the difference in length alone is at least 4.

I place the hint directly under the error rather than after the usage. On a short terminal the top of the output may scroll away, so the end would have some appeal. However, the hint explains the error line, and somebody who pipes the error stream through a pager or reads only its first lines should see the two together.

The spellings are now needed in two places, for accepting an option and for suggesting one. If they stayed as separate literals, a later rename could leave the program suggesting an option that it then rejects. I therefore give the four spellings names as string_view constants and use these in RunOption's comparisons as well as in the search. The comment at the top of the file and the one above the error output both describe what goes to err, so both have to mention the hint. The usage text itself needs no change, because no new option exists.

A test should call RunOption with "-v", "-H", "-help", "--hlep" and "--Version", and check that each returns 2, leaves out empty and names the expected option on err. It should also pin both sides of the limit with "--he" and "--h", and check that "-x" and "--bogus" produce exactly the old message followed by UsageText. Finally, the four valid spellings should still return 0 and write nothing to err, which guards the comparisons that now go through the constants.

@@ -1,12 +1,18 @@
 /*
  * Answers the command-line options and builds the usage text. IsOptionArgument spots an argument
  * that begins with "-". RunOption prints the help or the version on out and gives 0; for anything
- * else it prints an error and the usage on err and gives 2. The usage joins a fixed description,
+ * else it prints an error, a hint when the option is a near miss of a known one, and the usage on
+ * err, and gives 2. The usage joins a fixed description,
  * the default update URL and a part chosen for each system at compile time, which lists files,
  * environment variables and how questions are asked. The build must define QARNAUTO_VERSION, which
  * is pasted into the version line.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "update/launch_settings.h"
@@ -16,6 +22,51 @@
 #endif
 
 namespace {
+
+// The options RunOption answers; a mistyped one is compared with the same names.
+constexpr std::string_view kHelpShort = "-h";
+constexpr std::string_view kHelpLong = "--help";
+constexpr std::string_view kVersionShort = "-V";
+constexpr std::string_view kVersionLong = "--version";
+
+// A long option this many characters off still counts as mistyped. Two swapped letters make 2.
+constexpr size_t kMaxTypos = 2;
+
+// The least number of characters to insert, delete or replace to make b of a, ASCII case ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t nDiagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t nAbove = row[j];
+      const bool bSame = platform::EqualIgnoringAsciiCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+      row[j] = std::min({nDiagonal + (bSame ? 0u : 1u), nAbove + 1, row[j - 1] + 1});
+      nDiagonal = nAbove;
+    }
+  }
+  return row.back();
+}
+
+// The option probably meant by an unknown one; empty when none is close.
+std::string_view NearestOption(std::string_view option) {
+  // Any two short options are one character apart, so only a wrong case counts there.
+  for (std::string_view name : {kHelpShort, kVersionShort}) {
+    if (platform::EqualIgnoringAsciiCase(option, name)) return name;
+  }
+  std::string_view nearest;
+  size_t nBest = kMaxTypos + 1;
+  for (std::string_view name : {kHelpLong, kVersionLong}) {
+    const size_t nDistance = EditDistance(option, name);
+    if (nDistance < nBest) {
+      nBest = nDistance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
 
 // One line of a table: the name padded to its column.
 void AddHelpLine(std::string* pText, size_t nColumn, const std::string& name,
@@ -107,16 +158,22 @@
 }
 
 int RunOption(const std::string& option, std::FILE* out, std::FILE* err) {
-  if (option == "-h" || option == "--help") {
+  if (option == kHelpShort || option == kHelpLong) {
     std::fputs(UsageText().c_str(), out);
     return 0;
   }
-  if (option == "-V" || option == "--version") {
+  if (option == kVersionShort || option == kVersionLong) {
     // The version is joined to the text at compile time by literal concatenation.
     std::fputs("qarnauto " QARNAUTO_VERSION "\n", out);
     return 0;
   }
-  // For an unknown option, the message and the whole usage go to err and the code is 2.
-  std::fprintf(err, "qarnauto: unknown option \"%s\"\n\n%s", option.c_str(), UsageText().c_str());
+  // For an unknown option, the message, the hint if there is one and the whole usage go to err
+  // and the code is 2.
+  std::fprintf(err, "qarnauto: unknown option \"%s\"\n", option.c_str());
+  const std::string nearest(NearestOption(option));
+  if (!nearest.empty()) {
+    std::fprintf(err, "Did you mean \"%s\"?\n", nearest.c_str());
+  }
+  std::fprintf(err, "\n%s", UsageText().c_str());
   return 2;
 }
